The rounding walk treats its coordinate pass and its angle pass as two hand-written copies of the same thing. Results, counts and error texts exist twice under parallel names, the code that sets the values is written once per pass, and an entity that both passes work in is listed twice and looked up twice per record. Anyone who adjusts a pass has to keep the copies in step. Please restructure this so that both passes share one description and one path, and an entity's treatment is stated in one place. Snapped values, counts, stop behaviour and messages must stay exactly as they are.

The walk over the section serves two passes, and the present code keeps them apart by name instead of by data. `StretchResult` has `coordinates` and `angles`, `coordinateError` and `angleError`, `coordinatesTooLarge` and `anglesTooLarge`. `WalkStretch` takes a `PassStep coordinate` and a `PassStep angle`, computes `isCoordinate`, and then chooses between the two sides again for the step, the too-large counter, the error text and the list of values. `RoundBoth` repeats the pattern with two nearly identical loops over the stretches.

Nothing computes a wrong result today. The cost is in maintenance: a new figure per pass needs two fields, another conditional in the walk and two places in `RoundBoth`, and the compiler does not complain if one of them picks the wrong side. A snapped angle that ends up among the coordinates would still compile.

The entity lists have the same shape. `kCoordinateEntities` holds 13 names and `kAngleEntities` holds 9, and ARC, DIMENSION, INSERT, MTEXT and TEXT stand in both. To learn what happens inside a TEXT, a reader has to search both lists, and so does the walk: with both passes on, each record start goes through `IsListed` twice.

The central choice is to make the pass an index. I introduce `PassIndex` with `kCoordinatePass`, `kAnglePass` and `kPassCount`, and keep everything that exists per pass in arrays of that length. The enumerator order matters, because the coordinates have to be set before the angles. I write that order into the comment on the enum, since the loop in `RoundBoth` depends on it.

For the entities I use one table, `kEntityCodes`, which gives each name the mask of codes touched inside it. The existing masks `kCoordinateCodes` and `kAngleCodes` already fit, and `kBothCodes` covers the five shared names. Merging the lists gives 17 entries: five with both masks, eight with coordinates only, and four with angles only, namely ATTDEF, ATTRIB, HATCH and MLINESTYLE. This merge is where a slip would change results, so I check every name against both old lists.

I considered keeping the two lists and only putting them in an array indexed by pass. That would tidy the walk, but the shared names would still be listed and compared twice. A hash table or a sorted search is more machinery than 17 short names deserve, so `CodesOfEntity` is a plain loop that returns 0 for an unknown name.

The lookup cost moves a little in both directions. With both passes on, LINE takes 6 comparisons in the first list and 9 failed ones in the second today, 15 in all, and is the ninth entry of the new table. A name in neither list goes from 22 comparisons to 17. With only the angle pass on, however, an unknown name takes 9 comparisons today and 17 afterwards. I accept that, as the aim is one statement of the rules and not speed, and I claim no gain in running time.

Skipped passes need care. Today `on` is tested at every record start. In the new form `PlanOf` builds a `PassPlan` whose `codes` holds the masks of the passes whose factor is not 0, and the walk intersects the entity's codes with it. A factor below 0, where no step is chosen, still counts as running with a step of 1, because the conditions `factor > 0` and `factor != 0` carry over unchanged. If both passes are skipped, the mask is empty and no value is touched.

The stop rules differ between the passes, and I want that difference to stay visible. A coordinate that is no number ends the walk of its stretch, while an angle that is none ends only the angle pass, and coordinates continue to be snapped. The walk keeps a local mask `running` that starts as `plan.codes`. On a bad value it stores the message in that pass's result, returns if the pass is `kCoordinatePass`, and otherwise removes the pass's codes from `running` and from `touched`.

Take an ARC whose code 50 holds "abc", followed by a TEXT with another code 50, with both passes on. The present lines store the message in `angleError`, set `angle.on` to false and clear `kAngleCodes` from `touched`, so the rest of the ARC sees coordinate codes only. At the TEXT, `angle.on` is false and only the coordinate mask is set. In the new lines the same message goes to `out.passes[kAnglePass].error` and `running` loses the angle mask. The table gives TEXT both masks, and the intersection with `running` leaves only the coordinate codes. The second angle is ignored either way.

Now take "abc" in a code 10 of a LINE in the second of three stretches. Today the coordinates of the first and second stretch are set, the error is copied, and the function returns before any angle is set. The new outer loop starts with the coordinate pass, handles stretches one and two in that order, meets the error and returns. The third stretch's coordinates and all angles stay unset, as before, and `count` covers the same values.

The angle loop ends with `break` today, after which the function returns `outcome`. Since nothing but that return follows, returning directly from the shared loop is equivalent. That equivalence is what allows one nested loop to replace both loops and the `set` lambda. The order inside an iteration also stays: count, too-large figure, `SetValues`, then the error check. `Size()` must still be read before `SetValues`, because that call leaves the values empty.

On threading, the plan is built once and passed by constant reference to every stretch, whereas each stretch copies the two steps today. `RunOnThreads` returns only when all work has ended, so the reference stays valid, and the part that changes during a walk, `running`, is local to each call. Every stretch still writes only to its own `StretchResult`.

The public functions keep their signatures, and `RoundEntitiesBy` just hands over `PlanOf(settings)`. The document code builds its report from `outcome.count`, so the counts of a stopped run matter as much as those of a complete one. Tests should pin an entity from each of the three groups, such as TEXT, LINE and ATTRIB, with codes of both kinds inside it. They should also cover each pass skipped on its own, a bad angle followed by good coordinates, and a bad coordinate followed by good angles, checking the values, `count` and `error` each time.

@@ -35,12 +35,6 @@
 // for WriteFixed, which fills a fixed block.
 constexpr std::size_t kSnappedTextRoom = kFixedTextRoom;
 
-constexpr std::string_view kCoordinateEntities[] = {
-    "ARC",   "CIRCLE",   "DIMENSION", "INSERT", "LEADER", "LINE", "LWPOLYLINE",
-    "POINT", "POLYLINE", "VERTEX",    "MTEXT",  "TEXT",   "XLINE"};
-constexpr std::string_view kAngleEntities[] = {"ARC",    "ATTDEF", "ATTRIB", "DIMENSION", "HATCH",
-                                               "INSERT", "MTEXT",  "TEXT",   "MLINESTYLE"};
-
 // The group codes each pass touches, as bits of a mask over codes 0 to 63: coordinates
 // 10..14, 20..24, 30..34 (x, y, z of up to five points) and the distances 40..42
 // (radius, height, bulge ...); angles 50..53.
@@ -55,9 +49,29 @@
   return static_cast<unsigned>(code) < 64 && ((codes >> code) & 1) != 0;
 }
 
-template <std::size_t N>
-bool IsListed(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(names, names + N, name) != names + N;
+// The passes, in the order their changes are set; they index all that is kept per pass.
+enum PassIndex : std::size_t { kCoordinatePass, kAnglePass, kPassCount };
+constexpr std::uint64_t kPassCodes[kPassCount] = {kCoordinateCodes, kAngleCodes};
+constexpr std::uint64_t kBothCodes = kCoordinateCodes | kAngleCodes;
+
+// The entities the passes work in, each with the codes they touch inside it.
+struct EntityCodes {
+  std::string_view name;
+  std::uint64_t codes;
+};
+constexpr EntityCodes kEntityCodes[] = {
+    {"ARC", kBothCodes},              {"ATTDEF", kAngleCodes},        {"ATTRIB", kAngleCodes},
+    {"CIRCLE", kCoordinateCodes},     {"DIMENSION", kBothCodes},      {"HATCH", kAngleCodes},
+    {"INSERT", kBothCodes},           {"LEADER", kCoordinateCodes},   {"LINE", kCoordinateCodes},
+    {"LWPOLYLINE", kCoordinateCodes}, {"MLINESTYLE", kAngleCodes},    {"MTEXT", kBothCodes},
+    {"POINT", kCoordinateCodes},      {"POLYLINE", kCoordinateCodes}, {"TEXT", kBothCodes},
+    {"VERTEX", kCoordinateCodes},     {"XLINE", kCoordinateCodes}};
+
+// Returns the codes the passes touch inside the entity called name; 0 when there are none.
+std::uint64_t CodesOfEntity(std::string_view name) {
+  for (const EntityCodes& entity : kEntityCodes)
+    if (entity.name == name) return entity.codes;
+  return 0;
 }
 
 // TrimView, without the call for the usual value that has no blank at either end.
@@ -263,15 +277,21 @@
   return SnapDouble(v, s, out, length);
 }
 
-// One pass's step; off for a skipped pass.
-struct PassStep {
-  bool on;
-  SnapStep snap;
+// What a run is to do: the codes of the passes that are not skipped, and each pass's step.
+struct PassPlan {
+  std::uint64_t codes = 0;
+  SnapStep steps[kPassCount];
 };
 
-PassStep StepOf(const RoundPass& pass) {
-  const int r = pass.factor > 0 ? pass.factor : 1;
-  return {pass.factor != 0, MakeSnapStep(r, RoundScale(r, pass.digit))};
+PassPlan PlanOf(const RoundSettings& settings) {
+  const RoundPass passes[kPassCount] = {settings.coordinates, settings.angles};
+  PassPlan plan;
+  for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+    const int r = passes[pass].factor > 0 ? passes[pass].factor : 1;
+    plan.steps[pass] = MakeSnapStep(r, RoundScale(r, passes[pass].digit));
+    if (passes[pass].factor != 0) plan.codes |= kPassCodes[pass];
+  }
+  return plan;
 }
 
 // The step list's index of a pass's factor: -1 when none is chosen.
@@ -288,26 +308,29 @@
   return {factor, roundDigit};
 }
 
-// What the walk over one stretch of the section found, in the pairs' order: the snapped
-// coordinates up to the first coordinate that is no number, whose message ends the
-// walk, and the snapped angles up to the first angle that is no number.
+// What one pass found in a stretch, in the pairs' order: the snapped values up to the
+// first value that is no number, and the message of that value.
+struct PassResult {
+  PreparedValues values;
+  int tooLarge = 0;   // values left alone as their snapped value is too large
+  std::string error;  // empty when no value stopped the pass
+};
+
+// What the walk over one stretch of the section found. A coordinate that is no number
+// ends the walk; an angle that is no number ends the angle pass alone.
 struct StretchResult {
-  PreparedValues coordinates;
-  PreparedValues angles;
-  std::string coordinateError;
-  std::string angleError;
-  int coordinatesTooLarge = 0;  // values left alone as their snapped value is too large
-  int anglesTooLarge = 0;
+  PassResult passes[kPassCount];
   std::exception_ptr failure;  // what the walk threw (no memory left)
 };
 
 // Walks the pairs from first, a record start or the section's first pair, to end.
 // Performance: codes are read in blocks, a pair is told touched or not by one test, and
 // each entity name and touched value is read once.
-void WalkStretch(const TDXFBuffer& b, int first, int end, PassStep coordinate, PassStep angle,
+void WalkStretch(const TDXFBuffer& b, int first, int end, const PassPlan& plan,
                  StretchResult& out) {
   char snapped[kSnappedTextRoom];
   std::size_t length = 0;
+  std::uint64_t running = plan.codes;  // the codes of the passes not stopped yet
   std::uint64_t touched = 0;  // the codes the passes touch in the current entity
   constexpr int kCodeBlock = 1024;
   int codes[kCodeBlock];
@@ -317,31 +340,27 @@
     for (int k = 0; k < count; ++k) {
       const int i = block + k, code = codes[k];
       if (code == kRecordStartCode) {
-        const std::string_view name = Trimmed(b.ValueView(i));
-        touched = (coordinate.on && IsListed(kCoordinateEntities, name) ? kCoordinateCodes : 0) |
-                  (angle.on && IsListed(kAngleEntities, name) ? kAngleCodes : 0);
+        touched = CodesOfEntity(Trimmed(b.ValueView(i))) & running;
         continue;
       }
       if (!IsInCodes(touched, code)) continue;
-      const bool isCoordinate = IsInCodes(kCoordinateCodes, code);
+      const PassIndex pass = IsInCodes(kCoordinateCodes, code) ? kCoordinatePass : kAnglePass;
+      PassResult& result = out.passes[pass];
       const std::string_view text = Trimmed(b.ValueView(i));
-      const Snap snap = SnapText(text, (isCoordinate ? coordinate : angle).snap, snapped, length);
+      const Snap snap = SnapText(text, plan.steps[pass], snapped, length);
       if (snap == Snap::Kept) continue;
       if (snap == Snap::TooLarge) {
-        ++(isCoordinate ? out.coordinatesTooLarge : out.anglesTooLarge);
+        ++result.tooLarge;
         continue;
       }
       if (snap == Snap::NotANumber) [[unlikely]] {
-        if (isCoordinate) {
-          out.coordinateError = NotANumberMessage(text);
-          return;
-        }
-        out.angleError = NotANumberMessage(text);
-        angle.on = false;
-        touched &= ~kAngleCodes;
+        result.error = NotANumberMessage(text);
+        if (pass == kCoordinatePass) return;
+        running &= ~kPassCodes[pass];
+        touched &= running;
         continue;
       }
-      (isCoordinate ? out.coordinates : out.angles).Add(i, std::string_view(snapped, length));
+      result.values.Add(i, std::string_view(snapped, length));
     }
   }
 }
@@ -371,12 +390,12 @@
 // then set in the pairs' order, every coordinate first, since a coordinate that is no
 // number stops the run before any angle changes, and the angles up to the first angle
 // that is no number, whose message is reported when the run ends.
-RoundOutcome RoundBoth(TDXFBuffer& b, PassStep coordinate, PassStep angle) {
+RoundOutcome RoundBoth(TDXFBuffer& b, const PassPlan& plan) {
   const std::vector<int> starts = StretchStarts(b, b.EntitiesStart + 1, b.EntitiesEnd);
   std::vector<StretchResult> stretches(starts.size() - 1);
   const auto walk = [&](std::size_t k) {
     try {
-      WalkStretch(b, starts[k], starts[k + 1], coordinate, angle, stretches[k]);
+      WalkStretch(b, starts[k], starts[k + 1], plan, stretches[k]);
     } catch (...) {
       stretches[k].failure = std::current_exception();
     }
@@ -386,23 +405,16 @@
     if (stretch.failure) std::rethrow_exception(stretch.failure);
 
   RoundOutcome outcome;
-  const auto set = [&](PreparedValues& values, int tooLarge) {
-    outcome.count += static_cast<int>(values.Size());
-    outcome.tooLarge += tooLarge;
-    b.SetValues(values);
-  };
-  for (StretchResult& stretch : stretches) {
-    set(stretch.coordinates, stretch.coordinatesTooLarge);
-    if (!stretch.coordinateError.empty()) {
-      outcome.error = stretch.coordinateError;
-      return outcome;
-    }
-  }
-  for (StretchResult& stretch : stretches) {
-    set(stretch.angles, stretch.anglesTooLarge);
-    if (!stretch.angleError.empty()) {
-      outcome.error = stretch.angleError;
-      break;
+  for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+    for (StretchResult& stretch : stretches) {
+      PassResult& result = stretch.passes[pass];
+      outcome.count += static_cast<int>(result.values.Size());
+      outcome.tooLarge += result.tooLarge;
+      b.SetValues(result.values);
+      if (!result.error.empty()) {
+        outcome.error = result.error;
+        return outcome;
+      }
     }
   }
   return outcome;
@@ -482,7 +494,7 @@
 }
 
 RoundOutcome RoundEntitiesBy(TDXFBuffer& buffer, const RoundSettings& settings) {
-  return RoundBoth(buffer, StepOf(settings.coordinates), StepOf(settings.angles));
+  return RoundBoth(buffer, PlanOf(settings));
 }
 
 RoundOutcome RoundEntities(TDXFBuffer& buffer, const RoundChoice& choice) {
